The selected bus's panel can only be worked with the pointer: its five controls answer a left release inside their circles and nothing else. A player who manages many buses has to travel across the screen for each one. Let the digit keys 1 to 5 work the controls from left to right: 1 route editor, 2 return, 3 service and park, 4 service and continue, 5 close. A key should obey the same conditions as a click on its control, and do nothing while the panel is not open. Clicks must keep working as they do today.

The panel's controls are handled in `drawScreen`, and the whole block sits behind `in.released(0, Button::Left)` and `game.gestures.owns(game, *this)`. Inside it, each control is tested with `releasedIn` against its own circle. So a left release is the only way to reach any of the five, and no key is read there at all.

The keys need free codes. The input header names the codes the game uses, and among the digits that is only `key::Digit0`. So 1 to 5 look unclaimed, and `key::Digit0 + 1` to `key::Digit0 + 5` express them without new raw numbers. Left to right is the order a player can read off the panel: the route editor and return are on the left, the two service controls are on the right, and close is rightmost. Digits therefore fit better than letters, which would have to be memorised.

The simplest way would be to add `|| in.keyPressed(...)` to each condition. It does not work, because the outer condition demands a release that the panel owns, and a key press has no position for `gestures` to judge. I would have to loosen the outer condition and then repeat the ownership test in five places. Instead I split the question in two: first which control this step works, then whether that control may act. The second half keeps the present conditions and serves both kinds of input.

For the first half I use one table that ties each action to its circle and its key. `clickedAction` looks up the circle under the release and `keyedAction` looks up the pressed digit, and both give `PanelAction::None` when nothing matches. The circles have a radius of 40 and their centres are more than 80 apart, so a release lies in at most one of them. Taking the first match therefore gives the same result as the present row of separate tests.

Keys need their own replacement for gesture ownership. `panelOpen(game)` is the right one, since it is the test that already decides whether the panel shows its controls to `gestures`. After a close, `g.selected` probably stays 1 until the deselect timer runs out, which is set by `kDeselectDelay`, 10 steps. Testing only `g.selected` would let a digit send a bus to the garage after its panel is gone, so the panel test matters.

Closing has an extra rule. Today it needs `selectionRules_`, which belongs to a step's release and is of no use for a key. What it stands for is mostly `selectionAllowed`: no map tool on, and `editable`, `clicked` and `stationclicked` all 0. For a key I ask `selectionAllowed(game)` directly, so 5 also waits while the route editor is open. For a release I keep `selectionRules_` exactly as it is, because it may have been decided earlier in the step, before other objects changed the globals.

A step can hold both a left release and a key press. I let the release decide such a step alone, even when it hits no control. This avoids two actions in one step, and it also covers the step in which a click on the map has just selected a bus: a digit arriving with that click would otherwise act on a panel the player has not seen yet. The price is that a digit pressed in exactly that step is ignored, which I find acceptable.

Two digits can also arrive in one step. `keyedAction` returns the first match in table order, so only one control acts. That matters for a pair such as 2 and 5, where running both would send the bus home and close its panel at once. With independent tests per key, that is exactly what would happen.

Take a release at (213, 723), the centre of the return control, with the panel owning the gesture and `g.selected` at 1. The present lines call `returnToGarage`. Under the new lines `clickedAction` gives `PanelAction::Return` and the same call follows. Now take a press of the 2 key, code 50, with no release. The present lines fail at the release test and nothing happens. The new lines see the open panel, `keyedAction` gives `PanelAction::Return`, and `returnToGarage` runs.

The service pair shows that the conditions carry over. With a bus whose path position is 0.4, key 3 calls `sendToGarage(*b, true)` and key 4 calls `sendToGarage(*b, false)`. With a position of 0 or exactly 1, `onItsWay` is false and both keys do nothing, just as a click on those controls does nothing in the present lines.

I should check whether the front end passes on the auto-repeat of a held key as further presses. If it does, holding 1 would open and close the route editor repeatedly. That would have to be settled where key events are queued, for every key alike, so I do not build a guard for it into the panel. Nothing else has to change: the table uses the circles the header already declares, and the only new includes are `<array>` and the input header.

Tests should press each digit with an open panel and compare the bus with one whose matching control was clicked. They should also pin down that 5 does nothing while the route editor is open and closes the panel once 1 has closed the editor, that 3 and 4 do nothing at path positions 0 and 1, and that a digit has no effect before a selection or right after a close. One more case should combine a digit with a left release in the same step and expect only the release to count.

@@ -1,10 +1,12 @@
 #include "buses/bus_selector.h"
 
+#include <array>
 #include <cmath>
 
 #include "buses/bus.h"
 #include "buses/route_marker.h"
 #include "platform/fields.h"
+#include "platform/input.h"
 #include "world/coords.h"
 #include "world/game.h"
 
@@ -16,9 +18,28 @@
 constexpr double kGarageTimers = 30;   // route tick and path request of a bus sent to the garage
 constexpr double kGarageReached = 100;
 
+// What the panel's controls do, whether a click or a key works them.
+enum class PanelAction { None, RouteEditor, Return, ServicePark, ServiceContinue, Close };
+
+struct PanelCommand {
+    PanelAction action;
+    Circle area;
+    int code;  // the key that works the control without the pointer
+};
+
+// The controls from left to right, on the digit keys 1 to 5.
+constexpr std::array<PanelCommand, 5> kPanelCommands{{
+    {PanelAction::RouteEditor, kRouteEditorControl, key::Digit0 + 1},
+    {PanelAction::Return, kReturnControl, key::Digit0 + 2},
+    {PanelAction::ServicePark, kServiceParkControl, key::Digit0 + 3},
+    {PanelAction::ServiceContinue, kServiceContinueControl, key::Digit0 + 4},
+    {PanelAction::Close, kCloseControl, key::Digit0 + 5},
+}};
+
 // The point a click on cell (i, j) measures buses from, a little toward the cell's top corner.
 Point pickPoint(Cell c) { return {75.0 * c.i + 25, 75.0 * c.j + 15}; }
 
+// The rules for picking a bus on the map; closing its panel by key keeps them too.
 bool selectionAllowed(Game& game) {
     const Globals& g = game.g;
     return game.room.first<Bus>() && noMapToolOn(g) && g.editable == 0 && g.clicked == 0 && g.stationclicked == 0;
@@ -56,6 +77,20 @@
 }
 
 bool onItsWay(const Bus& bus) { return bus.pathPosition() > 0 && bus.pathPosition() < 1; }
+
+// The control under this step's left release; the controls do not overlap.
+PanelAction clickedAction(const Input& in) {
+    for (const PanelCommand& c : kPanelCommands)
+        if (releasedIn(in, c.area)) return c.action;
+    return PanelAction::None;
+}
+
+// The control whose key went down in this step; of several keys the leftmost control's counts.
+PanelAction keyedAction(const Input& in) {
+    for (const PanelCommand& c : kPanelCommands)
+        if (in.keyPressed(c.code)) return c.action;
+    return PanelAction::None;
+}
 }  // namespace
 
 Bus* busWithId(Game& game, int id) {
@@ -98,16 +133,25 @@
 }
 
 void BusSelector::drawScreen(Game& game, DrawList&) {
-    Bus* b = bus(game);
-    const Input& in = game.input;
-    if (b && in.released(0, Button::Left) && game.gestures.owns(game, *this)) {
+    if (Bus* b = bus(game)) {
+        const Input& in = game.input;
+        // A left release decides its step alone, so a key never acts on a panel the same click has just opened.
+        const bool released = in.released(0, Button::Left);
+        PanelAction action = PanelAction::None;
+        if (released) {
+            if (game.gestures.owns(game, *this)) action = clickedAction(in);
+        } else if (panelOpen(game)) {
+            action = keyedAction(in);
+        }
         // The close control keeps the selection rules, so it waits until the route editor is closed.
-        if (selectionRules_ && b->selected == 1 && releasedIn(in, kCloseControl)) close(game, *b);
+        if (action == PanelAction::Close && b->selected == 1) {
+            if (released ? selectionRules_ : selectionAllowed(game)) close(game, *b);
+        }
         if (game.g.selected == 1) {
-            if (releasedIn(in, kRouteEditorControl)) toggleRouteEditor(game, *b);
-            if (releasedIn(in, kReturnControl)) returnToGarage(game, *b);
-            if (onItsWay(*b) && releasedIn(in, kServiceParkControl)) sendToGarage(*b, true);
-            if (onItsWay(*b) && releasedIn(in, kServiceContinueControl)) sendToGarage(*b, false);
+            if (action == PanelAction::RouteEditor) toggleRouteEditor(game, *b);
+            if (action == PanelAction::Return) returnToGarage(game, *b);
+            if (action == PanelAction::ServicePark && onItsWay(*b)) sendToGarage(*b, true);
+            if (action == PanelAction::ServiceContinue && onItsWay(*b)) sendToGarage(*b, false);
         }
     }
     if (panelOpen(game)) game.gestures.show(game, *this, panelStamp_, kBusPanelControls);
